BoxesSurelyMeet judges one point only, the middle of the closest points of the two boxes' long axes. That suits crossing pipes, but it misses plain overlaps between boxes of other proportions: a small box lying wholly inside a large block, away from the block's long axis, gets no quick proof and goes on to the exact test. Make the quick proof find a shared point for such pairs as well. A true answer must stay as trustworthy as it is now, with the same margin required inside both boxes. The extra work must stay bounded, and should end early for boxes found to be clearly apart.

BoxesSurelyMeet takes one point from ClosestAxesMiddle and returns whether WellInside accepts that point for both shapes. If the point misses either box, the answer is false, however deeply the boxes overlap elsewhere. The check itself is sound. The weakness is that there is only one candidate.

The candidate comes from two segments, a.worldCentre plus s d1 and b.worldCentre plus t d2, with s and t in [-1, 1]. Only the long half of each box takes part, so the two shorter half-extents have no influence on where the point lands. For two long, thin boxes that hardly matters. For a block, a slab or two boxes of very different size, the middle between the axes can lie well outside the smaller box.

Take box A centred at the origin with half-extents (12, 10, 10), and box B centred at (0, 8, 0) with half-extents (2, 1, 1), neither of them rotated or scaled. B lies entirely inside A. Both long axes run along x and are 8 apart in y, so the middle of their closest points has y = 4 and z = 0. A accepts it, but in B the distance from the centre is 4 against a half-extent of 1. WellInside rejects it, and the present answer is false.

A false answer is never wrong, because it only means that the caller runs its exact test, and the box tests in pair_tests.cpp ask this function for a quick proof. What is lost is the saving the quick proof is there for. A small object inside a large one is an ordinary collision case, so it is worth finding its witness here.

I could add more fixed candidates, such as the two centres or the middle between them. In the example B's centre would do, but a small box halfway through a face of the block, or two blocks sharing only a corner region, would need yet other points. It is better to start from the point we have and move it towards the overlap. I pull it into the first box, then into the second, and repeat.

Pulling is cheap because each box is axis-aligned in its own object space. PulledInto carries the point there with the inverse, clamps each coordinate to the box, and carries the result back with the world matrix. If the boxes are parallel and overlap by clearly more than the margins, one pull into each is enough: clamping a coordinate from A's interval into B's interval cannot leave A when the intervals intersect. For rotated boxes the point can need several turns, and with a sheared object the clamp need not be the nearest point in world space. That only affects how often the search succeeds.

The pull must not decide anything by itself. Every candidate, including a freshly pulled one, goes through WellInside for both shapes before the function answers true. Rounding on the way back to world space therefore cannot produce a false proof, and the margin of cMargin times the reach term plus the base stays the only criterion. I move that expression into MarginAt, so that the check and the pull use one formula.

A point clamped exactly to the margin could fail its own check after a rounding error, so the pull aims two margins inside the faces. The margin also depends on the largest coordinate of the point, which can grow when the point moves. For the pull I therefore take the larger of the reach of the point and the reach of the box's worldCentre. If a side is too thin for two margins, the permitted half-width becomes 0 and the coordinate goes to the middle. This also keeps the bounds given to std::clamp in order.

In the example the pull into A leaves y = 4 alone, and B still rejects the point. Taking a weight of 1 and a base of 9 for B's y axis, the reach is 8 and the margin is 4e-6 times 17, or 0.000068. Pulling two margins inside B's lower face at y = 7 gives about y = 7.000136. That is about 0.999864 from B's centre, and the check allows about 0.999936, so B accepts it. A allows y up to nearly 10, so the new answer is true after one pull into each box.

The price falls on pairs that do not meet, since they would now go through the pulls before their exact test. Three rounds bound that work, but running all of them for boxes that are plainly apart would be wasteful. After each full round I take the direction from the point in A to the point in B and compare the separation of the centres along it with the sum of the boxes' half-widths along it. If the separation is larger, that direction separates the boxes and the search stops.

Put B at (0, 12, 0) instead. The starting point has y = 6, which A accepts and B does not, and the pull into B takes it to about y = 11.0002, outside A. The direction between the two points is along y with length about 5.0002. The centres are 12 apart in y and the half-widths sum to 11, so 12 times that length exceeds 11 times it and the answer is false after one round. The present answer is also false. A rounding error in this comparison could at worst give up on a barely meeting pair, which the exact test then handles.

Degenerate values need no special branch. A NaN coordinate passes through std::clamp unchanged and then fails the comparison in WellInside, so it never yields true. If both pulls land on the same point, the direction is zero, the comparison of 0 with 0 does not claim separation, and the round count ends the loop. The Usable check still comes first, so unusable frames are refused as before.

The signatures and the meaning of both answers stay as they are. Pairs whose first point already passes still return true without any pull, because that point is tried first. The header's comment describes the witness as a point near the closest points of the long axes, and that wording is now narrower than the search. Its promise about a true answer still holds, so I would broaden the wording separately. The comment at the top of this source does need to describe the second way of getting a point.

Tests should pin down the contained box above as a sure meeting, in both argument orders, and the pair at distance 12 as not sure. A pair that only touches face to face should stay false, since no point can lie inside both by the margin. Random rotated boxes of mixed proportions are also worth comparing with the exact test: whenever the quick proof says true, the exact test must agree. That property matters more than how many overlaps the search finds.

@@ -1,4 +1,8 @@
-// The witness point of two boxes. The margin covers what the float matrices carry (the exact
+// The witness point of two boxes: the middle of the closest points of their long axes or, where
+// that one misses, a point reached from there by pulling it into one box and the other in turn.
+// Wherever the point comes from, the same check decides: it lies inside both by the margin.
+//
+// The margin covers what the float matrices carry (the exact
 // tests carry one box into the other's space with an inverse rounded to float) and the float
 // arithmetic of the witness itself, both errors of a few parts in ten million of the sizes and
 // coordinates involved; the margin is ten times that.
@@ -19,6 +23,12 @@
 // How far the product of an object's world matrix and its inverse may stray from the identity
 // (relative to its largest term) for the inverse to count as the world matrix's.
 constexpr float cInverseTolerance = 1e-6f;
+// How many margins inside a box's faces a pulled point is put, so that the rounding on its way
+// back to world space does not make it fail the check.
+constexpr float cPullDepth = 2;
+// How many times the point is pulled into the first box and then the second before the search
+// gives up.
+constexpr int cPullRounds = 3;
 
 // The point p carried by m, as the engine carries points (row vectors).
 TAffineVector Carry(const TAffineVector& p, const TMatrix& m) {
@@ -33,6 +43,15 @@
 
 TAffineVector Abs(const TAffineVector& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+TAffineVector Minus(const TAffineVector& a, const TAffineVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The largest coordinate of the point p, in absolute value.
+float Reach(const TAffineVector& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
 
 // Whether the shape's inverse undoes its world matrix: the product of the two linear parts is
@@ -102,14 +121,35 @@
     return f.usable && (box == TWitnessBox::Hierarchy || f.extentsBox);
 }
 
+// The margin on each axis of the object's space, for a world point of the given reach.
+TAffineVector MarginAt(float reach, const TWitnessFrame& f) {
+    return {cMargin * (reach * f.weight.x + f.base.x), cMargin * (reach * f.weight.y + f.base.y),
+            cMargin * (reach * f.weight.z + f.base.z)};
+}
+
+// How far the frame's box extends from its centre along the world direction d, times the
+// length of d.
+float HalfWidthAlong(const TAffineVector& d, const TPairShape& s, const TWitnessFrame& f) {
+    return f.half.x * std::fabs(Dot(s.world.V[0].Affine(), d)) +
+           f.half.y * std::fabs(Dot(s.world.V[1].Affine(), d)) +
+           f.half.z * std::fabs(Dot(s.world.V[2].Affine(), d));
+}
+
+// Whether the world direction d separates the two boxes. Only used to stop searching, so it
+// needs no margin.
+bool ApartAlong(const TAffineVector& d, const TPairShape& a, const TWitnessFrame& fa,
+                const TPairShape& b, const TWitnessFrame& fb) {
+    const float separation = std::fabs(Dot(Minus(fb.worldCentre, fa.worldCentre), d));
+    return separation > HalfWidthAlong(d, a, fa) + HalfWidthAlong(d, b, fb);
+}
+
 // The middle of the closest points of the two boxes' long axes, each the segment from the
 // centre minus to the centre plus its long half.
 TAffineVector ClosestAxesMiddle(const TWitnessFrame& a, const TWitnessFrame& b) {
     const TAffineVector& d1 = a.longHalf;
     const TAffineVector& d2 = b.longHalf;
     // Points a.worldCentre + s d1 and b.worldCentre + t d2, s and t in [-1, 1].
-    const TAffineVector r{a.worldCentre.x - b.worldCentre.x, a.worldCentre.y - b.worldCentre.y,
-                          a.worldCentre.z - b.worldCentre.z};
+    const TAffineVector r = Minus(a.worldCentre, b.worldCentre);
     const float aa = Dot(d1, d1), ee = Dot(d2, d2), ab = Dot(d1, d2);
     const float c = Dot(d1, r), f = Dot(d2, r);
     const float denominator = aa * ee - ab * ab;
@@ -130,13 +170,56 @@
 // Whether the world point p lies inside the frame's box by the margin on every axis.
 bool WellInside(const TAffineVector& p, const TPairShape& s, const TWitnessFrame& f) {
     const TAffineVector q = Carry(p, s.inverse);
-    const float reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    const auto within = [reach](float v, float centre, float half, float weight, float base) {
-        return std::fabs(v - centre) <= half - cMargin * (reach * weight + base);
-    };
-    return within(q.x, f.centre.x, f.half.x, f.weight.x, f.base.x) &
-           within(q.y, f.centre.y, f.half.y, f.weight.y, f.base.y) &
-           within(q.z, f.centre.z, f.half.z, f.weight.z, f.base.z);
+    const TAffineVector margin = MarginAt(Reach(p), f);
+    const auto within = [](float v, float centre, float half, float inset) {
+        return std::fabs(v - centre) <= half - inset;
+    };
+    return within(q.x, f.centre.x, f.half.x, margin.x) &
+           within(q.y, f.centre.y, f.half.y, margin.y) &
+           within(q.z, f.centre.z, f.half.z, margin.z);
+}
+
+// The world point p pulled into the frame's box, cPullDepth margins inside its faces; on a side
+// too thin for that, to the middle. Rounding may still leave it outside: WellInside decides.
+TAffineVector PulledInto(const TAffineVector& p, const TPairShape& s, const TWitnessFrame& f) {
+    const TAffineVector q = Carry(p, s.inverse);
+    // The pulled point lies near the box, perhaps further from the origin than p.
+    const TAffineVector margin = MarginAt(std::max(Reach(p), Reach(f.worldCentre)), f);
+    const auto pulled = [](float v, float centre, float half, float inset) {
+        const float h = std::max(0.0f, half - cPullDepth * inset);
+        return std::clamp(v, centre - h, centre + h);
+    };
+    return Carry({pulled(q.x, f.centre.x, f.half.x, margin.x),
+                  pulled(q.y, f.centre.y, f.half.y, margin.y),
+                  pulled(q.z, f.centre.z, f.half.z, margin.z)},
+                 s.world);
+}
+
+// Whether the search comes upon a point well inside both boxes.
+bool FindsWitness(const TPairShape& a, const TWitnessFrame& fa, const TPairShape& b,
+                  const TWitnessFrame& fb) {
+    const auto inBoth = [&](const TAffineVector& p) {
+        return WellInside(p, a, fa) && WellInside(p, b, fb);
+    };
+    TAffineVector p = ClosestAxesMiddle(fa, fb);
+    if (inBoth(p)) {
+        return true;
+    }
+    for (int round = 0; round < cPullRounds; ++round) {
+        const TAffineVector inA = PulledInto(p, a, fa);
+        if (inBoth(inA)) {
+            return true;
+        }
+        p = PulledInto(inA, b, fb);
+        if (inBoth(p)) {
+            return true;
+        }
+        // Boxes apart are mostly separated along the way from the one point to the other.
+        if (ApartAlong(Minus(p, inA), a, fa, b, fb)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,8 +247,7 @@
     if (!Usable(fa, box) || !Usable(fb, box)) {
         return false;
     }
-    const TAffineVector p = ClosestAxesMiddle(fa, fb);
-    return WellInside(p, a, fa) && WellInside(p, b, fb);
+    return FindsWitness(a, fa, b, fb);
 }
 
 } // namespace hk
